Pending changes can describe an edit the user never made when several partitions share a name. With two rows called "gap", 4MB and 8MB, deleting the first is reported as a resize of "gap" from 4MB to 8MB plus a deletion, because rows are paired by name and position alone. Where the names allow several equally long pairings, including when rows change order, the pairing whose rows agree most in size, hidden state and flags should be used. Equally good pairings keep today's result, and so do lists too large for the match table.

`MatchNames` decides which saved row corresponds to which row now, and the rest of the description depends on that choice. It first pairs rows from the start of both lists while their names are equal, then does the same from the end, and runs a longest common sequence of names over what lies between. Nothing in those steps looks at anything but `NameOf`.

That is enough while a name occurs once in each list, because a row then has only one possible partner. When a name repeats, several sequences can have the same length, and the present code takes whichever one the scan from the start reaches first. `CompareRows` then compares two rows that were never the same partition and reports their differences as edits.

Take saved rows gap 4MB, gap 8MB, boot 8MB, and rows now gap 8MB, boot 8MB. The start loop pairs the saved 4MB gap with the 8MB gap, since the names are equal, and stops when gap meets boot. The end loop pairs boot with boot. The result is Resized gap from 4MB to 8MB and then Deleted gap, while the user only deleted the first row. The mirror case is wrong too: a new 4MB gap inserted above a saved 8MB gap is reported as a resize from 8MB to 4MB, plus an insertion below it.

The size is not the only property affected. If both gaps are 4MB and only the first has `ro`, deleting it leaves a gap without flags, and the present pairing reports FlagsChanged from "ro" to an empty text together with the deletion. So the pairing has to weigh the same properties that `CompareRows` reports for a matched row besides its name: size, hidden state and flags. I count how many of those three agree and call that the likeness of two rows.

The number of name matches must still come first, as the rows are documented as matched by name. I therefore give a pair with equal names a score of `NAME_SCORE` plus its likeness, and a pair with different names zero. The table holds the best total score instead of a length. A table within the limit of 2^20 cells pairs at most 1023 rows, whose likeness adds up to at most 3069, and `NAME_SCORE` is 4096. One more matched name therefore always outweighs any gain in likeness.

With these scores, taking a pair as soon as the names are equal is no longer always right. In the recurrence, skipping a row has to compete with pairing even when the names agree. In the walk through the table, a pair may be taken only when it lies on a best path, that is, when its score plus the score after it equals the score of the cell. Otherwise the walk skips a row, and when both skips are equal it advances in the saved rows first, exactly as it does today.

Scoring the table alone does not cure the first example, because the start loop has already paired the wrong gap before any table exists. The shared ends also have to be found a second time, accepting only pairs whose names and all three properties agree. Such a pair has the highest possible score, so fixing it at an end can never cost a better sequence. In the example this gives no shared start and a shared end of two rows, the 8MB gap and boot, which leaves exactly the deleted 4MB gap over.

I considered using only these stricter ends, but that has two drawbacks. Rows that were merely resized would no longer be trimmed, so a long list could exceed `MATCH_TABLE_LIMIT` where it fits today and lose its matches in the middle. Ties between repeated names could also fall differently from now. So I keep the matching around name-only ends, try the stricter ends when their table fits, and prefer the second result only when its total likeness is higher.

Comparing likeness alone is sound there. The stricter ends never cover more rows in total than the name-only ends, so if the larger table fits, the smaller one does too. Both results are then longest sequences with the same number of pairs, and only the likeness can differ. For equal totals the name-only result wins, which keeps the present description for lists where no better pairing exists.

A cheaper idea is to repair pairs afterwards, moving a pair to a neighbouring unmatched row with the same name and size. That fails as soon as a shift coincides with a real resize. For saved gaps of 4MB, 8MB and 16MB and gaps now of 8MB and 32MB, no unmatched row has the size 32MB, so nothing moves and two false resizes remain. The scored table pairs 8MB with 8MB and 16MB with 32MB, which gives one deletion and one resize.

One visible effect goes beyond repeated names. If unique rows change order, two sequences of equal length can exist as well, and likeness now chooses between them. For saved a 4MB, b 8MB and now b 4MB, a 4MB, the present code keeps b and reports a deleted, b resized and a inserted. The new scoring keeps a, which did not change, and reports b inserted at the top and b deleted. That is shorter and no less true, so I accept it.

`CompareRows` and the likeness must agree on what counts as the same size, otherwise a pair could be rated as alike and still be reported as resized. The comparison of the size column together with `exact_size` therefore moves into one helper that both use, with its meaning unchanged. The cost is a second table at most, under the same cell limit and released before the function returns. For unchanged lists both trims cover all rows and no table is built.

Tests should pin the deletion of the first of two gaps with different sizes as a single Deleted, and the insertion of a smaller gap above an existing one as a single Inserted with an empty `other`. The `ro` case deserves its own check, because it fails if only sizes are weighed. The three-gap case with 32MB guards the rule for skipping a pair with equal names. Finally, two identical gaps of which one is deleted should still give just one Deleted, as they do now.

@@ -9,6 +9,14 @@
 // Beyond this many cells the rows between the shared start and end are matched only at their
 // ends: the table of a longest common sequence of names would cost too much memory.
 constexpr std::size_t MATCH_TABLE_LIMIT = std::size_t{1} << 20;
+
+// The most that Likeness gives, and the score of a pair of rows for having the same name. A table
+// within the limit pairs fewer than 1024 rows, so one more pair outweighs any likeness.
+constexpr std::size_t FULL_LIKENESS = 3;
+constexpr std::size_t NAME_SCORE = std::size_t{1024} * (FULL_LIKENESS + 1);
+
+// Pairs of (saved index, now index), in order.
+using RowPairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 const std::string& NameOf(const PartitionRow& row) { return row.columns[COLUMN_NAME]; }
 
@@ -18,12 +26,29 @@
   return text;
 }
 
+bool SameSize(const PartitionRow& before, const PartitionRow& after) {
+  return before.columns[COLUMN_SIZE] == after.columns[COLUMN_SIZE] && before.exact_size == after.exact_size;
+}
+
+// How many of the things CompareRows reports besides the name are the same in both rows.
+std::size_t Likeness(const PartitionRow& before, const PartitionRow& after) {
+  std::size_t same = SameSize(before, after) ? 1 : 0;
+  if (before.Hidden() == after.Hidden()) ++same;
+  if (before.flags == after.flags) ++same;
+  return same;
+}
+
+// What pairing two rows is worth: 0 when their names differ, else more the more alike they are.
+std::size_t PairScore(const PartitionRow& before, const PartitionRow& after) {
+  return NameOf(before) == NameOf(after) ? NAME_SCORE + Likeness(before, after) : 0;
+}
+
 // What changed in one partition that is still there (under a new name when renamed).
 void CompareRows(const PartitionRow& before, const PartitionRow& after, std::vector<PendingChange>& changes) {
   if (NameOf(before) != NameOf(after)) {
     changes.push_back({PendingChangeKind::Renamed, NameOf(before), NameOf(after), {}, {}});
   }
-  if (before.columns[COLUMN_SIZE] != after.columns[COLUMN_SIZE] || before.exact_size != after.exact_size) {
+  if (!SameSize(before, after)) {
     changes.push_back(
         {PendingChangeKind::Resized, NameOf(after), {}, before.columns[COLUMN_SIZE], after.columns[COLUMN_SIZE]});
   }
@@ -36,35 +61,52 @@
   }
 }
 
-// Pairs of (saved index, now index) with equal names, in order: the longest such sequence.
-std::vector<std::pair<std::size_t, std::size_t>> MatchNames(const std::vector<PartitionRow>& saved,
-                                                            const std::vector<PartitionRow>& now) {
+// How many rows pair up at the start and at the end of both lists.
+struct SharedEnds {
   std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The shared ends in which every pair scores at least `least_score`.
+SharedEnds FindSharedEnds(const std::vector<PartitionRow>& saved, const std::vector<PartitionRow>& now,
+                          std::size_t least_score) {
+  SharedEnds ends;
   const std::size_t shorter = std::min(saved.size(), now.size());
-  while (head < shorter && NameOf(saved[head]) == NameOf(now[head])) ++head;
-  std::size_t tail = 0;
-  while (head + tail < shorter && NameOf(saved[saved.size() - 1 - tail]) == NameOf(now[now.size() - 1 - tail])) {
-    ++tail;
-  }
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  while (ends.head < shorter && PairScore(saved[ends.head], now[ends.head]) >= least_score) ++ends.head;
+  while (ends.head + ends.tail < shorter &&
+         PairScore(saved[saved.size() - 1 - ends.tail], now[now.size() - 1 - ends.tail]) >= least_score) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// Whether `n` saved rows can be matched with `m` rows now; without rows on a side no table is needed.
+bool TableFits(std::size_t n, std::size_t m) {
+  return n == 0 || m == 0 || (n + 1) * (m + 1) <= MATCH_TABLE_LIMIT;
+}
+
+// The pairs of the shared ends, and between them the pairs with the best total score.
+RowPairs MatchAround(const std::vector<PartitionRow>& saved, const std::vector<PartitionRow>& now, SharedEnds ends) {
+  const auto [head, tail] = ends;
+  RowPairs pairs;
   for (std::size_t i = 0; i < head; ++i) pairs.emplace_back(i, i);
   const std::size_t n = saved.size() - head - tail;
   const std::size_t m = now.size() - head - tail;
-  if (n > 0 && m > 0 && (n + 1) * (m + 1) <= MATCH_TABLE_LIMIT) {
-    // lengths[i][j]: the longest common sequence of the middle rows from i and j on.
-    std::vector<std::size_t> lengths((n + 1) * (m + 1), 0);
+  if (n > 0 && m > 0 && TableFits(n, m)) {
+    // scores[i][j]: the best total score of pairs among the middle rows from i and j on.
+    std::vector<std::size_t> scores((n + 1) * (m + 1), 0);
     const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
     for (std::size_t i = n; i-- > 0;) {
       for (std::size_t j = m; j-- > 0;) {
-        lengths[at(i, j)] = NameOf(saved[head + i]) == NameOf(now[head + j])
-                                ? lengths[at(i + 1, j + 1)] + 1
-                                : std::max(lengths[at(i + 1, j)], lengths[at(i, j + 1)]);
+        const std::size_t paired = scores[at(i + 1, j + 1)] + PairScore(saved[head + i], now[head + j]);
+        scores[at(i, j)] = std::max({paired, scores[at(i + 1, j)], scores[at(i, j + 1)]});
       }
     }
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-      if (NameOf(saved[head + i]) == NameOf(now[head + j])) {
+      const std::size_t score = PairScore(saved[head + i], now[head + j]);
+      if (score > 0 && scores[at(i, j)] == scores[at(i + 1, j + 1)] + score) {
         pairs.emplace_back(head + i++, head + j++);
-      } else if (lengths[at(i + 1, j)] >= lengths[at(i, j + 1)]) {
+      } else if (scores[at(i + 1, j)] >= scores[at(i, j + 1)]) {
         ++i;
       } else {
         ++j;
@@ -73,6 +115,27 @@
   }
   for (std::size_t k = tail; k-- > 0;) pairs.emplace_back(saved.size() - 1 - k, now.size() - 1 - k);
   return pairs;
+}
+
+std::size_t TotalLikeness(const std::vector<PartitionRow>& saved, const std::vector<PartitionRow>& now,
+                          const RowPairs& pairs) {
+  std::size_t total = 0;
+  for (const auto& [saved_index, now_index] : pairs) total += Likeness(saved[saved_index], now[now_index]);
+  return total;
+}
+
+// Pairs with equal names: of the longest such sequences, one whose rows are most alike, so that
+// rows sharing a name are told apart by their size, hiding and flags (within MATCH_TABLE_LIMIT).
+RowPairs MatchNames(const std::vector<PartitionRow>& saved, const std::vector<PartitionRow>& now) {
+  RowPairs by_name = MatchAround(saved, now, FindSharedEnds(saved, now, NAME_SCORE));
+  // Ends shared by name alone may already pair the wrong rows of one name: try ends that are alike.
+  const SharedEnds alike = FindSharedEnds(saved, now, NAME_SCORE + FULL_LIKENESS);
+  const std::size_t ends_size = alike.head + alike.tail;
+  if (!TableFits(saved.size() - ends_size, now.size() - ends_size)) return by_name;
+  RowPairs by_likeness = MatchAround(saved, now, alike);
+  // Both have the same number of pairs here, so only the likeness can differ.
+  if (TotalLikeness(saved, now, by_likeness) > TotalLikeness(saved, now, by_name)) return by_likeness;
+  return by_name;
 }
 
 // Rows whose names differ but that kept their place and size: renamed where they stood.
